The tests for a mobile page maker standing where the desktop one belongs cover a form saved once. The save is also meant to write what was read plus the net change of the run. Cover a run that saves a typed desktop no-data text and then sets it back, for the route's desktop part and the whole page maker, so that leftovers of the first save are caught.

The comment at the head of the tests promises two things: an untouched save writes the desktop part back as read, and a page setting the user types reaches its item. Both are statements about one save. The shared step SaveAfter fits that view, because it loads a document into a fresh CModuleObject, applies one change and calls Save() once. A user who presses Apply, changes their mind and saves again takes a different path, in which the same object and the same form serve two saves.

ModuleObject.h is explicit about that path: a value set back after a save is written as read, and each save works on a tree read afresh from the document. A mobile page maker in the desktop position is the demanding case. One typed desktop setting makes the save restructure the page maker and put an ov:Mobile part beside the desktop one. If the second save started from that result, the route would keep the new structure although the form holds what was read. A check on a single save cannot detect this.

I want the run written out in the test: one ModuleHost, one form and one object, loaded the way SaveAfter loads them. Passing SaveAfter a function that types the text and restores it would be shorter, but no save would happen in between, so it would show nothing about leftovers. Loading the first save's text as a new document would not do either, since the moved page maker would then be the document as read. The two documents are the single table's route with the mobile page maker in its desktop part and no mobile part, and the same form with that page maker as its whole page maker. A loop over both keeps the steps identical.

Take the second document. The caption the form holds after loading is probably 无数据, the default of m_strNoDataCaption, so the test remembers whatever GetNoDataCaption() returns instead of assuming it. With 没有订单 typed, the first save must contain NoDataCaption="没有订单" and an ov:Mobile element. With the remembered caption restored, the second save must give the same page maker as SaveAfter on the untouched document. Today a run with these two steps has no expectation attached to it here; with the test, a leftover 没有订单 or a leftover ov:Mobile in the second save fails the comparison.

The checks on the first save matter as well, because without them the final comparison would also pass if the typed text had never been written. For the expected value I compare with an untouched save and not with the document text, since page settings in a route's desktop part follow the single table's pages and may differ from what was read. The head comment should also state this second promise, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // master-detail's) or a mobile page maker. An untouched save writes the part
 // back as read, its kind and its items (their page settings follow the
 // single table's pages); a page setting the user types reaches its item in
-// the page maker read.
+// the page maker read, and one set back after a save leaves the page maker as
+// an untouched save writes it.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,40 @@
     }
 }
 
+// One run that saves twice, read with a mobile page maker where the desktop
+// one goes: the first save writes the desktop setting typed, the second, with
+// the setting set back, writes the page maker an untouched save writes.
+TEST(RouteDesktopPart, ADesktopSettingSetBackAfterASaveLeavesNothingOfTheFirstSave)
+{
+    const std::string mobile = MobilePageMaker();
+    const struct {
+        const char* name;
+        std::string document;
+    } cases[] = {
+        {"the route's desktop part", RouteHolding(mobile, false)},
+        {"the whole page maker", WithPageMaker(GoldenText("single-table-mobile.xml"), mobile)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleHost host;
+        CDevicesForm form;
+        form.m_strKnVolumeName = L"vol";
+        CModuleObject object;
+        host.Attach(object, form);
+        object.m_strXml = c.document;
+        ASSERT_TRUE(object.Load());
+        const CString asRead = form.m_MainTable.m_PcList->GetNoDataCaption();
+
+        form.m_MainTable.m_PcList->SetNoDataCaption(L"没有订单");
+        const std::string typed = object.Save();
+        EXPECT_NE(typed.find("NoDataCaption=\"没有订单\""), std::string::npos) << PageMakerOf(typed);
+        EXPECT_NE(typed.find("<ov:Mobile>"), std::string::npos) << PageMakerOf(typed);
+
+        form.m_MainTable.m_PcList->SetNoDataCaption(asRead);
+        EXPECT_EQ(PageMakerOf(object.Save()), PageMakerOf(SaveAfter(c.document).text));
+    }
+}
+
 // A form read with a mobile page maker as its whole page maker, which holds
 // no desktop pages: the page maker stays as read while the user leaves the
 // desktop pages and the detail tables' lists as read. An edit to either is
